The per-tick code of CollectibleFloatingCoin is harder to follow than the little it does. A client updates the coin's visuals twice per tick, the server sets bDead from two separate checks, and the test for a coin that has left the field spells out the same rule for each of four edges using bare array indices. Simplify this so that visuals are updated once per tick, the removal decision reads as one condition, and the edge rule is stated once with the edges named. When coins are removed, and how they move and turn, must stay exactly the same.

The tick moves the coin, calls updateVisuals, runs the server's removal checks inside a ServerOnlyGuard block, and returns unless the role is a client. A client then steps the animation, adds SPIN times dt to rotation.z and calls updateVisuals again. The second call exists only because the turn comes after the first one, as the comment there admits. The results of the first call on a client are thus replaced before the tick ends.

The cause is the order of the steps, so I change the order. The client's animate call and its turn can come directly after the move, which leaves a single updateVisuals for both roles. That call has to stay ahead of the server's part, because hasLeftTheField asks isVisibleNow, and the visibility test probably depends on the visuals being current. The server does not turn the coin, so it still does the same as today: move, update, then test.

On a client I rely on two things. The guard should skip there, which matches the existing comment that the countdown runs on the server only, so moving the client's steps ahead of it changes nothing. Also, animate should not depend on an updateVisuals call made just before it. It is declared as choosing the sheet's frame from a phase, so that is probably true, but it is worth checking in its body. Collision circles follow updateVisuals and take their previous centre once per engine frame, before the first move, so one call instead of two leaves that centre as it was.

The two assignments to bDead can become one condition, but the order of its operands matters. I decrement lifetime first and then test hasLeftTheField() || lifetime < 0. With the field test on the left it runs on every server tick, as it does now, even when the time has run out. This matters because isVisibleNow may refresh a stored visibility, and I do not want short-circuiting to skip that. The field test does not read lifetime, so decrementing before it is harmless. For example, with lifetime at 0.01 and dt at 0.02, lifetime becomes -0.01 and the coin dies under both forms. If lifetime lands exactly on 0, the coin survives that tick under both, because the comparison is strict.

In hasLeftTheField the return expression holds one rule four times: beyond an edge, and not moving back. Each axis has a low and a high edge, so a small function taking a place, a speed and the two limits states the rule once, and the caller applies it to x and to y. It needs nothing from the object, so it belongs in an unnamed namespace in this source file and the class declaration stays as it is. A loop over the axes would need a table of indices, which would be no clearer than what is there.

The indices are the other trap. The playRect array is ordered left, top, right, bottom, and y grows upwards, so the high limit for y is field[1] and the low one is field[3]. A structured binding gives the four values names, and the call for y then passes bottom before top. It also removes a local called field that hides the GameObject member of the same name. GameController also has a GameField with named edges, but reading from it would change the source of the values, so I keep playRect.

Suppose the field runs from -400 to 400 in x and from -300 to 300 in y, and the coin is out of view. At x = 410 with velocity.x = -10, and y well inside, the present expression gives false and so does the new one. With velocity.x = +10 both give true. At y = -310 with velocity.y = 0 both give true, since zero speed counts as leaving. A coin standing exactly on an edge is not beyond it in either form.

Tests should pin those cases on all four edges, above all the y pair, where swapped limits would be the easiest mistake. They should also check that a visible coin is kept, that the lifetime alone removes a coin inside the field, and that after one client tick rotation.z has grown by SPIN times dt while the host's has not changed.

@@ -23,6 +23,18 @@
 OXA_REGISTER_RPC(CollectibleFloatingCoin, local_spawn, 0x8DBFB387);
 OXA_REGISTER_RPC(CollectibleFloatingCoin, local_collect, 0x1F620165);
 
+namespace {
+
+// Whether a place on one axis is beyond either limit and not on its way back. Right of the field, a
+// speed of -10 stays and +10 goes. Zero speed counts as leaving, so a coin standing still out there
+// is removed too.
+bool isHeadingOut(float place, float speed, float low, float high)
+{
+    return (place > high && speed >= 0) || (place < low && speed <= 0);
+}
+
+}  // namespace
+
 CollectibleFloatingCoin::CollectibleFloatingCoin()
 {
     frames = findSheet(u"coin");
@@ -46,39 +58,32 @@
 {
     Collectible::tick(time, dt);
     position = position + velocity * float(dt);
+    if (THEROLE->isClient()) {
+        animate(dt, frames);
+        rotation.z += SPIN * float(dt);
+    }
+    // Once for the move and the turn together, and before the server looks at where the coin is.
     updateVisuals();
-    {
-        ServerOnlyGuard guard;
-        if (!guard.bSkip) {
-            if (hasLeftTheField())
-                bDead = true;
-            // The countdown runs on the server only and is not serialised, so the lifetime on
-            // other peers keeps its starting value and means nothing there.
-            lifetime -= dt;
-            if (lifetime < 0)
-                bDead = true;
-        }
-    }
-    if (!THEROLE->isClient())
+
+    ServerOnlyGuard guard;
+    if (guard.bSkip)
         return;
-    animate(dt, frames);
-    // The turn comes after the update for the move, so the visuals are updated a second time
-    // below.
-    rotation.z += SPIN * float(dt);
-    updateVisuals();
+    // The countdown runs on the server only and is not serialised, so the lifetime on other peers
+    // keeps its starting value and means nothing there.
+    lifetime -= dt;
+    // The field test stands first so that it runs on every tick, also on the last one.
+    if (hasLeftTheField() || lifetime < 0)
+        bDead = true;
 }
 
 bool CollectibleFloatingCoin::hasLeftTheField()
 {
     if (isVisibleNow(*this))
         return false;
-    const std::array<float, 4>& field = GameController::current()->playRect;
-    const Vec3& p = position;
-    // A coin beyond an edge but heading back is kept: right of the field, a velocity.x of -10
-    // stays and +10 goes. Zero speed counts as leaving, so a coin standing still out there is
-    // removed too.
-    return (p.x > field[2] && velocity.x >= 0) || (p.x < field[0] && velocity.x <= 0) ||
-           (p.y > field[1] && velocity.y >= 0) || (p.y < field[3] && velocity.y <= 0);
+    // y grows upwards, so the bottom is the lower limit.
+    const auto& [left, top, right, bottom] = GameController::current()->playRect;
+    return isHeadingOut(position.x, velocity.x, left, right) ||
+           isHeadingOut(position.y, velocity.y, bottom, top);
 }
 
 void CollectibleFloatingCoin::netPostReplicate()
